The start-up bench times one corvane program per run. To learn whether a build starts faster or slower than another one, you run the bench twice and compare figures taken from different rounds, under whatever load the machine had each time. The bench should accept an optional second corvane program after the first and time it in the same rounds: without history, with each history size, and on one CPU. Beside each corvane timing, print the second program's timing and the first-to-second ratio. The TARGET lines keep judging the first program alone, and without a second program the output stays as it is.

The bench takes a round count and one corvane program, and everything it prints about corvane concerns that program. The second argument already lets me point it at any build, so comparing two builds is possible today, but only as two separate runs whose medians I then divide by hand. That discards the property this bench is built around. Its comparison with `wish` is made in paired rounds because a start-up time moves with the load of the machine, while two starts a moment apart meet roughly the same load.

A small example shows the loss. Suppose the first build maps its window in 200 ms when the machine is quiet and in 300 ms when it is busy, and the second build needs 160 ms and 240 ms. The first build is then 1.25 times as slow in both conditions. If the run for the first build falls in the quiet period and the run for the second falls in the busy one, the present output gives medians of 200 ms and 240 ms, and I conclude that the first build is faster. With both builds in each round, the ratios are 200/160 and 300/240, both 1.25, and the printed line reads 1.25 1.25 1.25.

So I add an optional third argument, a second corvane program, and make it take part in the rounds that already exist. A separate comparison loop at the end would be simpler to write, but it would start the first program again for every pair and lengthen a bench that already loads histories of 100,000 sessions. Joining the existing rounds costs only the second program's own starts.

For the rounds without history, the second program becomes a fourth leg. The present loop rotates three legs with `(r + k) % 3` and selects the program with a nested conditional. I replace that with a `programs` vector holding the fuller wish, the empty wish and then each corvane, and rotate modulo its size. With one corvane the size is three and the order is what it is now: round 1 runs legs 1, 2, 0. With two, round 1 runs legs 1, 2, 3, 0.

The heading above those figures says "rounds of three", which would be false with a fourth leg. It therefore has to say "four" when a second program is given, and keep "three" otherwise. The existing ratios to the two `wish` windows still come from legs 0, 1 and 2.

The history rounds need more thought about order. If I merely appended the second program's folders to the rotation, the two starts with the same history size would be several starts apart, some of them with 100,000 sessions in between. Treating each pair as neighbouring legs of one long rotation is not enough either, because the first program would then run just before the second in nearly every pair. Instead I keep the rotation over the sizes and, for each size, start both programs back to back, with the one that goes first alternating by round.

That start sequence (start, wait for the map, wait for the list, end) is also what the one-CPU section does. I put it in one lambda, `start_each`, which takes the round, the index of the history size and the one-CPU flag, and returns one result per program. Both sections then get the same alternation. With one program `start_each` performs one start with the same waits in the same order as today, so the present figures keep their meaning.

The two programs should not share working folders. A build may write its session file or its settings while it runs, and another build may read those differently or write them in another form. `watch.end()` kills the program, so whatever it has written by then stays in the folder for the next start. I therefore give the second program its own set of folders, filled with the same history text, which is generated once per size and written to both. The price is disk space: at roughly 1.7 KB a session, the three histories come to about 190 MB per program.

`to_map` currently takes an index into `dirs`. With two sets of folders an index no longer says enough, so it takes the folder itself. Its only calls are in the paired rounds, as far as I know the program, and since it is a local lambda nothing outside `main` can depend on its signature.

For the figures I want the ratio computed inside each round and its spread taken afterwards, as the existing `ratio` vector does. A ratio of medians could mix a quiet round of one program with a busy round of the other. A small struct, `Versus`, keeps the second program's seconds together with the first-over-second ratios, and `print_second` writes both lines. It prints nothing when no figures were added, so the printing code in `main` needs no condition and a run with one program prints no extra line.

The TARGET lines must not change. They presumably feed something that looks for those names, and their limits are about the program under test rather than the one it is compared with. `growth`, `q`, `single` and `filled[3]` are all still fed by the first program only. I also decide against a target for the new ratio, since which difference is acceptable depends on the builds being compared.

Some limits of the second program follow from how the watcher works. Programs are started inside their history folder, so a relative path would be looked up there, and the usage comment should ask for a full path. The watcher finds the history list by its widget path and ends the whole bench when a program has not filled that list within 120 s. An old build whose list sits under another path therefore cannot be compared, and the bench stops with that message instead of printing a misleading figure.

Small round counts behave sensibly. With 3 rounds, the history section makes 3 rounds and the one-CPU section makes `std::max(1, 3 / 3)`, which is 1, so the first program goes first in that single pair. That is a slight bias, but the histories were written for both programs beforehand. Someone who cares about the one-CPU ratio can ask for more rounds, and the default of 10 gives 3.

The bench is its own check, so I would verify it by running it in two ways. With one program, the line layout and the four TARGET names must be as before. With the same program given twice, every ratio should lie near 1.00, which would expose a mix-up of folders, legs or order. It is also worth confirming that the second program's lines appear under each corvane figure: once without history, twice for each of the four sizes, and twice on one CPU.

@@ -16,7 +16,16 @@
 // (xvfb-run -a). Ends with one "TARGET <name> <measured> <limit> <unit> PASS|FAIL" line per
 // target.
 //
+// With a second corvane program (another build to compare with) that one joins every round: as
+// a fourth leg without history, and right beside the first one's start with each history and on
+// one CPU, the one that goes first alternating. Its figures and the ratio of the first program
+// to it, taken round by round, are printed below the first one's; the targets judge the first
+// program alone.
+//
 //   bench_startup [rounds] [corvane program, default the one built beside this bench]
+//                 [second corvane program, none by default]
+//
+// Programs are started in folders of the bench's own: give them by their full paths.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +49,28 @@
               extra);
 }
 
+// One start with a history: seconds from exec to the first map and to the list filled.
+struct HistoryStart {
+  double map = 0, filled = 0;
+};
+
+// The second corvane's seconds for one figure, and the first one's over them in each round.
+struct Versus {
+  std::vector<double> seconds, ratio;
+  void add(double first, double second) {
+    seconds.push_back(second);
+    ratio.push_back(first / second);
+  }
+};
+
+// The lines below a figure of the first corvane; none when no second one was timed.
+void print_second(const Versus& v) {
+  if (v.seconds.empty()) return;
+  print_ms("  second corvane, same rounds:", bench::spread(v.seconds));
+  bench::Spread q = bench::spread(v.ratio);
+  std::printf("    ratio corvane/second corvane: %5.2f %5.2f %5.2f\n", q.min, q.median, q.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +78,10 @@
   corvane_test::TempWorkspace ws;
   bench::LaunchWatch watch;
   const std::string corvane = argc > 2 ? argv[2] : std::string(CORVANE_BUILD_DIR) + "/corvane";
+  // The program the targets judge, then the one to compare it with, if any.
+  std::vector<std::string> corvanes = {corvane};
+  if (argc > 3) corvanes.push_back(argv[3]);
+  const bool compare = corvanes.size() > 1;
   base::write_file(ws.path("empty.tcl"), "wm geometry . 1150x700\n");
   base::write_file(ws.path("fuller.tcl"),
                    "wm geometry . 1150x700\n"
@@ -61,34 +96,40 @@
   const std::vector<std::string> wish = {"wish", ws.path("empty.tcl")};
   const std::vector<std::string> fuller_wish = {"wish", ws.path("fuller.tcl")};
 
-  // A working folder per history size, each with its own configuration folder.
+  // A working folder per history size, each with its own configuration folder. The second
+  // corvane has folders of its own, so neither program meets files the other one left.
   const std::vector<int> sizes = {0, 1000, 10000, 100000};
-  std::vector<std::string> dirs;
+  std::vector<std::string> dirs, second_dirs;
   for (int n : sizes) {
-    std::string dir = ws.path("history-" + std::to_string(n));
-    std::filesystem::create_directories(dir + "/config");
-    if (n) base::write_file(dir + "/.velda_session", corvane_test::session_history_text(n));
-    dirs.push_back(dir);
-  }
-  auto to_map = [&](const std::vector<std::string>& program, size_t dir, bool one_cpu = false) {
-    watch.start(program, dirs[dir], bench::environment_in(dirs[dir] + "/config"), one_cpu);
+    const std::string history = n ? corvane_test::session_history_text(n) : std::string();
+    for (size_t c = 0; c < corvanes.size(); ++c) {
+      std::string dir = ws.path((c ? "second-history-" : "history-") + std::to_string(n));
+      std::filesystem::create_directories(dir + "/config");
+      if (n) base::write_file(dir + "/.velda_session", history);
+      (c ? second_dirs : dirs).push_back(dir);
+    }
+  }
+  auto to_map = [&](const std::vector<std::string>& program, const std::string& dir,
+                    bool one_cpu = false) {
+    watch.start(program, dir, bench::environment_in(dir + "/config"), one_cpu);
     double seconds = watch.wait_for_map();
     watch.end();
     return seconds;
   };
 
   // Paired rounds without history: the fuller wish, the empty wish and corvane one after the
-  // other, the order rotating.
+  // other (then the second corvane, if any), the order rotating.
+  std::vector<std::vector<std::string>> programs = {fuller_wish, wish};
+  for (const std::string& program : corvanes) programs.push_back({program});
   std::vector<double> ours, fuller, empty, ratio, ratio_empty;
+  Versus second_plain;
   for (int r = 0; r < rounds; ++r) {
-    double legs[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-      int leg = (r + k) % 3;
-      legs[leg] = to_map(leg == 0   ? fuller_wish
-                         : leg == 1 ? wish
-                                    : std::vector<std::string>{corvane},
-                         0);
-    }
+    std::vector<double> legs(programs.size());
+    for (size_t k = 0; k < legs.size(); ++k) {
+      size_t leg = (static_cast<size_t>(r) + k) % legs.size();
+      legs[leg] = to_map(programs[leg], leg < 3 ? dirs[0] : second_dirs[0]);
+    }
+    if (compare) second_plain.add(legs[2], legs[3]);
     fuller.push_back(legs[0]);
     empty.push_back(legs[1]);
     ours.push_back(legs[2]);
@@ -96,27 +137,47 @@
     ratio_empty.push_back(legs[2] / legs[1]);
   }
   bench::Spread q = bench::spread(ratio), qe = bench::spread(ratio_empty);
-  std::printf("exec to first map, %d rounds of three (min / median / max)\n", rounds);
+  std::printf("exec to first map, %d rounds of %s (min / median / max)\n", rounds,
+              compare ? "four" : "three");
   print_ms("wish, menu bar and text:", bench::spread(fuller));
   print_ms("empty wish 1150x700:", bench::spread(empty));
   print_ms("corvane, no history:", bench::spread(ours));
+  print_second(second_plain);
   std::printf("  ratio corvane/fuller wish: %5.2f %5.2f %5.2f\n", q.min, q.median, q.max);
   std::printf("  ratio corvane/empty wish:  %5.2f %5.2f %5.2f\n", qe.min, qe.median, qe.max);
 
   // With history, one round a start in each folder, the order rotating: exec to the first map
   // and exec to the list holding every earlier session.
   const int history_rounds = std::max(3, rounds / 2);
+  // Starts each corvane once with the history of sizes[i], one right after the other, the one
+  // that goes first alternating by round; gives their figures in the order of `corvanes`.
+  auto start_each = [&](int r, size_t i, bool held_to_one_cpu) {
+    std::vector<HistoryStart> starts(corvanes.size());
+    for (size_t k = 0; k < corvanes.size(); ++k) {
+      size_t c = (static_cast<size_t>(r) + k) % corvanes.size();
+      const std::string& dir = c ? second_dirs[i] : dirs[i];
+      watch.start({corvanes[c]}, dir, bench::environment_in(dir + "/config"), held_to_one_cpu);
+      starts[c].map = watch.wait_for_map();
+      starts[c].filled = watch.wait_for_list(sizes[i]);
+      watch.end();
+    }
+    return starts;
+  };
   std::vector<std::vector<double>> map(sizes.size()), filled(sizes.size());
+  std::vector<Versus> second_map(sizes.size()), second_filled(sizes.size());
   std::vector<double> growth;
   for (int r = 0; r < history_rounds; ++r) {
     std::vector<double> list_s(sizes.size());
     for (size_t k = 0; k < sizes.size(); ++k) {
       size_t i = (static_cast<size_t>(r) + k) % sizes.size();
-      watch.start({corvane}, dirs[i], bench::environment_in(dirs[i] + "/config"));
-      map[i].push_back(watch.wait_for_map());
-      list_s[i] = watch.wait_for_list(sizes[i]);
+      std::vector<HistoryStart> starts = start_each(r, i, false);
+      map[i].push_back(starts[0].map);
+      list_s[i] = starts[0].filled;
       filled[i].push_back(list_s[i]);
-      watch.end();
+      if (compare) {
+        second_map[i].add(starts[0].map, starts[1].map);
+        second_filled[i].add(starts[0].filled, starts[1].filled);
+      }
     }
     // The cost a session adds at 100,000 over the cost it adds at 10,000; a round where
     // 10,000 sessions cost nothing measurable gives no ratio it could pass with.
@@ -133,8 +194,10 @@
             ? static_cast<double>(std::filesystem::file_size(dirs[i] + "/.velda_session")) / 1e6
             : 0.0);
     print_ms(what, bench::spread(map[i]));
+    print_second(second_map[i]);
     std::snprintf(what, sizeof what, "corvane, %6d sessions, list filled:", sizes[i]);
     print_ms(what, bench::spread(filled[i]));
+    print_second(second_filled[i]);
   }
   bench::Spread g = bench::spread(growth);
   std::printf("  cost per session at 100,000 / at 10,000 (list filled): %.2f %.2f %.2f\n", g.min,
@@ -142,15 +205,21 @@
 
   // The largest history again with the program held to one CPU, as on a loaded machine.
   std::vector<double> one_cpu, one_cpu_filled;
+  Versus second_one_cpu, second_one_cpu_filled;
   for (int r = 0; r < std::max(1, rounds / 3); ++r) {
-    watch.start({corvane}, dirs.back(), bench::environment_in(dirs.back() + "/config"), true);
-    one_cpu.push_back(watch.wait_for_map());
-    one_cpu_filled.push_back(watch.wait_for_list(sizes.back()));
-    watch.end();
+    std::vector<HistoryStart> starts = start_each(r, sizes.size() - 1, true);
+    one_cpu.push_back(starts[0].map);
+    one_cpu_filled.push_back(starts[0].filled);
+    if (compare) {
+      second_one_cpu.add(starts[0].map, starts[1].map);
+      second_one_cpu_filled.add(starts[0].filled, starts[1].filled);
+    }
   }
   bench::Spread single = bench::spread(one_cpu);
   print_ms("corvane, 100000 sessions, one CPU, first map:", single);
+  print_second(second_one_cpu);
   print_ms("corvane, 100000 sessions, one CPU, list filled:", bench::spread(one_cpu_filled));
+  print_second(second_one_cpu_filled);
 
   bench::target("startup_first_frame_vs_wish_menu_text", q.median, 1.3, "ratio");
   bench::target("startup_100000_sessions", bench::spread(filled[3]).median, 2, "s");
